The JSON report garbles file names that are not plain ASCII. A path given in UTF-8 comes out with each of its bytes as a separate character, so a script that reads the report cannot open the file it names. The input and output paths, the failure reason and the warnings should carry the characters that the UTF-8 text spells, including those beyond U+FFFF. Bytes in these texts that are not valid UTF-8 should still come out as they do today, and so should the product name and version text taken from the model file.

The fault is in `Quoted`, which walks the string one `unsigned char` at a time. In its `default` branch, any byte below 0x20 or from 0x80 up becomes a `\u%04x` escape of that byte's own value. The comment there gives the reason: the bytes belong to the file's 8-bit texts, and each byte names a code point. That is a sound rule for a header string from a legacy model file, but it is applied to every string that the report holds, including strings that do not come from the model file.

`ReportJson` passes `r.inputPath` and `r.outputPath` through the same `Member` overload as `r.productName`. A path comes from the user or the file system, and on most systems today it is UTF-8. In UTF-8, a character outside ASCII takes two to four bytes, and all of them are 0x80 or higher. The present code therefore writes two to four wrong characters for each such character. The JSON is still valid, so a consumer notices the problem only when it tries to open the path.

Take the input path `Brücke.kmd` in UTF-8, where the ü is the byte pair 0xC3 0xBC. The present lines write `"Br\u00c3\u00bccke.kmd"`, which a JSON parser decodes to a name containing `Ã¼`. With the new lines, the pair is read as one code point, 0xFC, and the member becomes `"Br\u00fccke.kmd"`, which decodes to the name the user typed.

The paths are not the only members affected. `ConvertBytes` takes a `name` that, by its documentation in the header, names the input in messages, and `reason` and `warnings` are made of messages. A reason such as a failure to read a file probably quotes the path, so it has the same defect. If I repaired only `input` and `output`, one report could spell the same file name in two ways.

The simplest idea is to treat every string as UTF-8. I reject that for the product name and the version text, because `FileReport` describes both as held by the file's header, and the existing comment says how such bytes are to be read. Two adjacent high bytes in an 8-bit name can happen to form a valid UTF-8 sequence, and then a correct name would turn into a wrong one. The caller of `Member` knows where a string comes from and `Quoted` does not, so the choice belongs at the call site.

I therefore add a small `Encoding` enum with the values `Bytes` and `Utf8`, and give `Quoted`, the string overload of `Member`, and `Strings` a parameter that defaults to `Encoding::Bytes`. With that default, calls that say nothing keep the present rule, and so do the keys that `Next` quotes. Only four members ask for `Utf8`: `input`, `output`, `reason` and `warnings`. `filled` stays on the default, because it describes defaults and rules and I have no ground to think that it names a path.

A message can mix both kinds of text, for instance a UTF-8 path next to a name copied from the model file. Checking the whole string and falling back to bytes if any part is malformed would garble the path again as soon as one 8-bit character appears beside it. I decide sequence by sequence instead: a well-formed sequence becomes its code point, and any other high byte becomes the code point it names, as today. This also covers a path in a single-byte code page, where an isolated 0xFC followed by an ASCII letter still gives `\u00fc`.

This does leave an ambiguity. If a warning quotes 8-bit text in which 0xC3 is directly followed by 0xBC, the new lines read the pair as ü, whereas the present lines write two characters. Such a pair of an accented capital and a symbol is very unlikely in real names, while non-ASCII file names are ordinary. I accept that for messages, and the header's own texts are not exposed to it.

The decoding goes into `Utf8Tail`, which returns how many bytes follow the first one in a well-formed sequence, and stores the code point only on success. When no sequence starts at that position, it returns 0 and leaves `code` alone. `Quoted` can then start with `code` equal to the byte, add the return value to its index, and handle both outcomes in the same way. The loop has to become index-based for this, since a range-for cannot skip the bytes already consumed.

"Well-formed" has to be strict here, because whatever is accepted replaces the present output. The function checks that enough bytes remain, that each following byte is between 0x80 and 0xBF, and that the value is not below the least code point for that length. It also refuses values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. The surrogate check matters for the output itself, because an escaped lone surrogate is something that many JSON parsers reject. The overlong check keeps a pair such as 0xC0 0xAF from turning into a slash that the text does not hold.

I keep writing escapes instead of copying the UTF-8 bytes through. The present `Quoted` emits nothing but ASCII, so the report can pass through any terminal or pipe unharmed, and I do not want to give that up. The cost is that a `\u` escape holds only four hex digits, so a code point from 0x10000 up needs a surrogate pair. `AppendEscape` handles this by calling itself once for each half.

A four-byte character shows that part. A path containing U+1F4C4 holds the bytes 0xF0 0x9F 0x93 0x84, and the present lines write `\u00f0\u009f\u0093\u0084`. Under the new lines, the offset from 0x10000 is 0xF4C4. Its upper bits give 0xD83D and its lower ten bits give 0xDCC4, so the member holds `\ud83d\udcc4`, which a parser joins into the one character. The buffer in `AppendEscape` is 16 characters, which has room for any 32-bit value in hex, so the compiler has no cause to warn about truncation.

For callers, the signature of `ReportJson` stays the same, and the command line's call with an indent of 2 compiles as before. A report whose strings are pure ASCII comes out byte for byte the same: `Utf8Tail` returns 0 for a byte below 0x80, and the quote, backslash, newline, carriage return and tab cases are still handled before the `default` branch. A consumer that had learned to undo the garbling by turning the characters back into bytes would have to stop doing so, but that is the purpose of the change.

A test should build a `FileReport` by hand and look for the exact members in the result of `ReportJson`. It should pin the two-byte and four-byte examples in `input`, and a UTF-8 name inside both `reason` and a warning. It should also pin a lone 0xFC and a string that ends in 0xC3 as `\u00fc` and `\u00c3`, plus one overlong pair and one encoded surrogate that stay separate bytes. Finally, a `productName` holding 0xC3 0xBC should still give `\u00c3\u00bc`, since that is the rule that a later simplification could most easily break.

@@ -1,4 +1,5 @@
 // The report of a file as text and as JSON.
+#include <cstdint>
 #include <cstdio>
 
 #include "driver/messages.h"
@@ -16,24 +17,86 @@
     return buf;
 }
 
-std::string Quoted(const std::string& s) {
+// How the bytes of a text from 0x80 up are read.
+enum class Encoding {
+    // Each byte is the code point it names, as in the 8-bit texts that a model file holds.
+    Bytes,
+    // A well-formed UTF-8 sequence is one code point, and any other byte is the code point it
+    // names. For paths, and for messages, which may mix a path with a text of the file.
+    Utf8,
+};
+
+// The number of bytes after the first in the well-formed UTF-8 sequence at `at`, with its code
+// point in `code`. 0, with `code` left alone, when no sequence of several bytes starts there.
+std::size_t Utf8Tail(const std::string& s, std::size_t at, std::uint32_t& code) {
+    const unsigned char first = s[at];
+    std::size_t tail = 0;
+    std::uint32_t value = 0;
+    // The least code point that needs a sequence of this length; a lower one is overlong.
+    std::uint32_t least = 0;
+    if (first >= 0xc0 && first < 0xe0) {
+        tail = 1;
+        value = first & 0x1fu;
+        least = 0x80;
+    } else if (first >= 0xe0 && first < 0xf0) {
+        tail = 2;
+        value = first & 0x0fu;
+        least = 0x800;
+    } else if (first >= 0xf0 && first < 0xf8) {
+        tail = 3;
+        value = first & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    // The text may end inside the sequence.
+    if (s.size() - at <= tail) return 0;
+    for (std::size_t i = 1; i <= tail; ++i) {
+        const unsigned char next = s[at + i];
+        if (next < 0x80 || next >= 0xc0) return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // A surrogate is no character, and escaped alone it would make the JSON unreadable to many
+    // parsers.
+    const bool surrogate = value >= 0xd800 && value < 0xe000;
+    if (value < least || value > 0x10ffff || surrogate) return 0;
+    code = value;
+    return tail;
+}
+
+// Appends the code point as \uXXXX, or as a surrogate pair of two such escapes from 0x10000 up.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        const std::uint32_t offset = code - 0x10000;
+        AppendEscape(out, 0xd800 + (offset >> 10));
+        AppendEscape(out, 0xdc00 + (offset & 0x3ff));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    out += buf;
+}
+
+std::string Quoted(const std::string& s, Encoding encoding = Encoding::Bytes) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c >= 0x80) {
-                    // Bytes of the file's 8-bit texts are written as the code points they name.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
+            default: {
+                // A byte is the code point it names unless it starts a UTF-8 sequence, whose other
+                // bytes are then skipped.
+                std::uint32_t code = c;
+                if (encoding == Encoding::Utf8) i += Utf8Tail(s, i, code);
+                if (code < 0x20 || code >= 0x80)
+                    AppendEscape(out, code);
+                else
                     out += char(c);
-                }
+            }
         }
     }
     return out + "\"";
@@ -69,12 +132,15 @@
         first_ = false;
         if (!key.empty()) text += Quoted(key) + ": ";
     }
-    void Member(const std::string& key, const std::string& value) { Next(key), text += Quoted(value); }
+    void Member(const std::string& key, const std::string& value, Encoding encoding = Encoding::Bytes) {
+        Next(key), text += Quoted(value, encoding);
+    }
     void Member(const std::string& key, double value) { Next(key), text += Number(value); }
-    void Strings(const std::string& key, const std::vector<std::string>& values) {
+    void Strings(const std::string& key, const std::vector<std::string>& values,
+                 Encoding encoding = Encoding::Bytes) {
         Next(key);
         Open('[');
-        for (const std::string& v : values) Next(), text += Quoted(v);
+        for (const std::string& v : values) Next(), text += Quoted(v, encoding);
         Close(']');
     }
     template <class T, class F>
@@ -135,11 +201,13 @@
 std::string ReportJson(const FileReport& r, int indent) {
     Json j(indent);
     j.Open('{');
-    j.Member("input", r.inputPath);
+    // Paths are read as UTF-8, and so are the reason and the warnings, which may name one. The
+    // product name and the version text are the file's own 8-bit texts.
+    j.Member("input", r.inputPath, Encoding::Utf8);
     // Every scalar member is written even when empty, so every report has the same keys.
-    j.Member("output", r.outputPath);
+    j.Member("output", r.outputPath, Encoding::Utf8);
     j.Member("status", r.status);
-    j.Member("reason", r.reason);
+    j.Member("reason", r.reason, Encoding::Utf8);
     j.Member("layout", r.layout);
     j.Member("product", r.productName);
     j.Member("version_text", r.versionText);
@@ -160,7 +228,7 @@
         j.Member("records", double(d.records));
     });
     j.Strings("filled", r.filled);
-    j.Strings("warnings", r.warnings);
+    j.Strings("warnings", r.warnings, Encoding::Utf8);
     j.Close('}');
     return j.text;
 }
